Two tests in the band rendering suite each set up the same 600-dpi plate image by hand, and only one explains the dots-per-metre figure. Give that setup a single definition, so that size and resolution cannot drift apart, with both tests checking exactly what they do now.

Both tests that paint the plate onto a real image build it the same way: a 2500 by 1600 `QImage` in `Format_RGB32`, then `setDotsPerMeterX(23622)` and `setDotsPerMeterY(23622)`. The figure 23622 has to agree with the 600 passed to `Mapping`, because the painter takes its resolution from the image while the item positions come from the mapping. Only `PlateOnA600DpiImageDrawsTextWhereTheAnchorsSay` says so. The second test repeats the bare numbers, and a reader has to find the other test to learn what they mean.

I put the construction in a small function, `PlateImage`, next to the first test that uses it, and move the explanation of 23622 there. I considered also taking in the painting block that follows, but the first test asserts `canvas.dpiY()` inside that block, and a fatal gtest assertion cannot be used in a function that returns a value. The mapping stays in each test as well, because both tests pass it to `TestDevice` themselves.

The dark grey `fill` also stays in the first test. It serves that test's own check for pixels the band failed to paint, and the second test has no such fill today. `PlateImage` therefore returns an image with its pixels unset, and its comment says so, since a future caller might otherwise assume a white background. Returning the `QImage` by value is safe: the caller holds the only reference, so painting on it affects no other image.

For both tests the result is the same as now: 2500 by 1600 pixels at 23622 dots per metre, which is 23622 × 0.0254 = 599.9988, or 600 dpi after rounding. The difference shows when the figure changes. Moving to 300 dpi means 11811 dots per metre, which today has to be written in four setter calls across two tests, and afterwards in two adjacent calls. No new test is needed, because the existing checks already exercise the image in both places.

@@ -220,16 +220,21 @@
     return ink;
 }
 
+// An image for the plate at 600 dpi, its pixels still unset. 23622 dots per metre is 600 dots per
+// inch (600 / 0.0254 = 23622.05), so a painter on it sees the same resolution as Mapping(600).
+QImage PlateImage() {
+    QImage image(2500, 1600, QImage::Format_RGB32);
+    image.setDotsPerMeterX(23622);
+    image.setDotsPerMeterY(23622);
+    return image;
+}
+
 TEST(BandRendering, PlateOnA600DpiImageDrawsTextWhereTheAnchorsSay) {
     FixedScreen screen(96);
     const auto report = FilledPlate();
     // Device pixel (0, 0) is the band's corner: the plate fits a small image.
     const TRpDeviceMapping mapping = Mapping(600, 100, 100);
-    // 23622 dots per metre is 600 dots per inch (600 / 0.0254 = 23622.05), so the painter sees the
-    // same resolution as the mapping.
-    QImage image(2500, 1600, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
+    QImage image = PlateImage();
     // Dark grey 60 counts as ink for InkIn, so any pixel the band failed to paint would show up in
     // the final check.
     image.fill(QColor(60, 60, 60));
@@ -295,9 +300,7 @@
     auto *box = report->Find<TRpShadowRect>("RpShadowRect2");
     box->SetBrush(grey);
     const TRpDeviceMapping mapping = Mapping(600, 100, 100);
-    QImage image(2500, 1600, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
+    QImage image = PlateImage();
     {
         platform::PainterCanvas canvas(image);
         TestDevice device(canvas, mapping);
